The input tests prove too little about the keyboard. The Space rows only check that the button was not clicked, and nothing shows that the same Space events would click it at all, so those checks could pass for the wrong reason. Keys are also untried against a slow answer and as type-ahead during a quick statement, and no row presses the button repeatedly while waiting. Please cover these cases and show that the queued input really works the button. An unexpected statement failure should fail its row, not end the whole test program.

The rule under test has two halves: input made while a statement keeps the window from answering is thrown away, and input made during a statement that is answered at once is kept. inputWhileUnanswered covers the first half with three rows, a click and a key against a stopped server and a click against a slow answer. quickStatementKeepsInput covers the second half with a single click. The keyboard is therefore checked in one row out of four.

That one keyboard row is also weak. It posts a press and a release of Qt::Key_Space, checks that clicks is 0, and then makes a QTest::mouseClick and expects 1. The mouse click proves that the button works for the mouse, but it says nothing about the posted key events. If those events could not press the button for some reason of their own, the count would be 0 all the same and the row would still pass.

A check that something does not happen needs a counterpart in which it does happen. The most direct one is to post the same kind of events again once platform::DiscardingInput() is false, and to expect the button to be clicked by them. I want that counterpart in the same row, because it then uses the same button and the same way of making the events, and the discarding is the only difference between the two attempts.

With the present code, the row "key, server stopped" gives clicks 0 after the wait and 1 after the mouse click, and ends there. With the new code it gives 0, then 1 after the mouse click, then 2 after the Space events have been posted again and handed out by processEvents. If Space did not work the button, the count would stay at 1 and the last comparison would fail. I keep the mouse click as it is, since it checks that ordinary input is accepted again after the wait.

The other missing case is repetition. A person whose window does not react rarely presses once and waits, and a discard that swallowed only the first press would pass every present row. So each row gets a number of times. The row "three clicks, server stopped" queues six events, expects 0 clicks after the wait, 1 after the mouse click and 4 after the same three clicks are posted again. A second row does the same with Space against the slow answer, so that both devices and both kinds of wait have a repeated case without running every combination.

I do not want the full product of device, count and kind of wait, because each row costs about a second or more: the stopped server runs to the read limit, and the slow answer is a SLEEP(1.25). Six rows cover both devices against both kinds of wait with one press, plus the two repeated cases. The quick statement costs little per row, so there I take a click, a key and three keys, with the expected count equal to the number of presses.

There is a second problem in the same test, in how it handles an error. The catch block contains QVERIFY(frozen), and QVERIFY returns from the function when it fails. At that point the std::thread named user has not been joined. Destroying a joinable std::thread calls std::terminate, whether or not its function has already finished.

So if the slow answer ever raises platform::AppError, frozen is false, the check fails, and the program ends before the remaining tests run. The failure is recorded in just the situation the check was written for, and then everything after it is lost. The new code only notes the error in raised, joins the thread, and compares raised with frozen afterwards. For the same input, that row then fails by itself and cleanup runs as usual.

Comparing the two values is also stricter than the present check. Today a stopped server whose read somehow returned normally would pass through the try block unnoticed, because only the raised case is looked at. QCOMPARE(raised, frozen) demands the error for the stopped server and its absence for the slow answer. I expect this to hold, since the suite's frozen reads through GetScalar are probably already required to raise; a SELECT 1 against a stopped server is the same situation.

An alternative for the thread is a scope guard that joins it on every way out. That would keep the check inside the catch block, but the check would still see only one of the two directions. Noting the outcome and judging it after join() is simpler, and the order of events stays readable: the statement ends, the thread ends, then the checks begin.

Both tests build their mouse events by hand today, and the key and repeated cases would make that duplication worse. I therefore move the making of the events into one function that takes the kind of input and the number of times, and the posting into another. One remark in the present code has to survive the move: the first event sets up the input devices, which belong to the window's thread. The events are therefore still made on that thread, and the second thread only posts them after its 300 ms pause.

Ownership of the events stays simple. QCoreApplication::postEvent takes over each event, so they must be made anew for every posting; the second attempt after the wait calls the function again and does not reuse the first list. The button and its click counter become a small class, because both tests set them up in the same way. It needs no Q_OBJECT, since it declares no signals or slots and only connects clicked to a lambda.

The data column for the input becomes an int that holds an enumerator, and a switch picks the events. At present the comparison with "click" sends every other string down the key branch, so a misspelt row would silently test the wrong device. An int column keeps the enum free of a metatype declaration.

Repeated clicks deserve a thought, because real mouse input in quick succession can turn into double clicks. Here the events are posted straight to the button with their types already fixed as press and release, so three pairs should mean three clicks. The quick-statement test keeps its 50 ms qWait before it compares the count, which leaves the event loop time to deliver all pairs. The rest of the waiting, the thaw and the timer check stay as they are.

@@ -1,7 +1,8 @@
 // A server that stops answering (its process stopped, as a hung server or a network path that
 // silently drops looks to the client) ends each kind of statement within the connection's time
 // limits, with the outcome of a lost connection and one box; input made meanwhile is not carried
-// out afterwards. A COMMIT whose answer is lost is looked up only after the old session has ended.
+// out afterwards, while input made during a statement that is answered at once is kept. A COMMIT
+// whose answer is lost is looked up only after the old session has ended.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +88,48 @@
     QStringList t;
     for (const testing::Box& b : Env().messages->boxes) t << b.text;
     return t.join(QStringLiteral(" | "));
+}
+
+// The two ways the input tests work a button: the left mouse button, and Space on the keyboard.
+enum class Input { Click, SpaceKey };
+
+// The button of the input tests, a window of its own that counts its clicks.
+class CountedButton : public QPushButton {
+  public:
+    CountedButton() : QPushButton(QStringLiteral("신청")) {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    int clicks = 0;
+};
+
+// The events of an input made so many times in a row, a press and a release each time, as the
+// window system queues them. To be called on the window's thread: making the first event sets up
+// the input devices, which belong to that thread. The events are the caller's until posted.
+QList<QEvent*> InputEvents(const QWidget& w, Input input, int times) {
+    const QPointF at(5, 5);
+    const QPointF onScreen = w.mapToGlobal(at);
+    const QString space = QStringLiteral(" ");
+    QList<QEvent*> events;
+    for (int i = 0; i < times; ++i) {
+        switch (input) {
+            case Input::Click:
+                events << new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                                          Qt::NoModifier)
+                       << new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                                          Qt::NoModifier);
+                break;
+            case Input::SpaceKey:
+                events << new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space)
+                       << new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, space);
+                break;
+        }
+    }
+    return events;
+}
+
+// Queues the events for the widget, from any thread; the queue owns them from then on.
+void PostInput(QWidget* w, const QList<QEvent*>& events) {
+    for (QEvent* e : events) QCoreApplication::postEvent(w, e);
 }
 
 const QString kNoAnswer = QStringLiteral("응답하지 않아");
@@ -270,24 +313,28 @@
     // A key or a click made while a statement kept the window from answering is not carried out
     // afterwards; one made after it is. Paint and timers are not held back.
     void inputWhileUnanswered_data() {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("times");    // how often the user tries the button meanwhile
         QTest::addColumn<bool>("frozen");  // else: the server answers, slowly
-        QTest::newRow("click, server stopped") << "click" << true;
-        QTest::newRow("key, server stopped") << "key" << true;
-        QTest::newRow("click, slow answer") << "click" << false;
+        QTest::newRow("click, server stopped") << int(Input::Click) << 1 << true;
+        QTest::newRow("key, server stopped") << int(Input::SpaceKey) << 1 << true;
+        QTest::newRow("click, slow answer") << int(Input::Click) << 1 << false;
+        QTest::newRow("key, slow answer") << int(Input::SpaceKey) << 1 << false;
+        // A user whose window does not react tries again: none of the tries is carried out.
+        QTest::newRow("three clicks, server stopped") << int(Input::Click) << 3 << true;
+        QTest::newRow("three keys, slow answer") << int(Input::SpaceKey) << 3 << false;
     }
     void inputWhileUnanswered() {
-        QFETCH(QString, input);
+        QFETCH(int, input);
+        QFETCH(int, times);
         QFETCH(bool, frozen);
         // The slow answer takes longer than the user waits (platform::kUnresponsiveMs) and ends
         // well within its limit; the stopped server's statement ends at the short limit.
         SetLimits(kConnectLimit, frozen ? kReadLimit : 3);
         QVERIFY(TestServer::ConnectSession(QStringLiteral("ordavo_scratch")));
-        QPushButton button(QStringLiteral("신청"));
+        CountedButton button;
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        int clicks = 0;
-        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         int timers = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++timers; });
@@ -295,56 +342,57 @@
         const auto thaw = qScopeGuard([] { TestServer::Thaw(); });
         if (frozen) QVERIFY(TestServer::Freeze());
         // The user clicks (or presses Space on) the button while the window does not answer; the
-        // window system queues the input. (The events are made here: making the first one sets up
-        // the input devices, which belong to this thread.)
-        const QPointF at(5, 5);
-        QList<QEvent*> events;
-        if (input == QLatin1String("click")) {
-            events << new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                      Qt::NoModifier)
-                   << new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                      Qt::NoModifier);
-        } else {
-            events << new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))
-                   << new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        }
+        // window system queues the input. (The events are made here, on the window's thread.)
+        const QList<QEvent*> events = InputEvents(button, Input(input), times);
         std::thread user([&button, events] {
             QThread::msleep(300);
-            for (QEvent* e : events) QCoreApplication::postEvent(&button, e);
+            PostInput(&button, events);
         });
         timer.start(10);
+        // An error is only noted here and judged once the thread has been joined: a check that
+        // failed before would leave the test with the thread unjoined, which ends the program.
+        bool raised = false;
         try {
             db::GetScalar(frozen ? QStringLiteral("SELECT 1") : QStringLiteral("SELECT SLEEP(1.25)"));
         } catch (const platform::AppError&) {
-            QVERIFY(frozen);
+            raised = true;
         }
         user.join();
+        QCOMPARE(raised, frozen);
         QVERIFY(TestServer::Thaw());
         // The queued input is handed out (to be eaten) in the event loop's next passes.
         QCoreApplication::processEvents();
         QTRY_VERIFY(!platform::DiscardingInput());
-        QCOMPARE(clicks, 0);
+        QCOMPARE(button.clicks, 0);
         QVERIFY(timers > 0);
         QVERIFY(!platform::DiscardingInput());
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
-    }
-
-    // A statement answered at once lets type-ahead through.
+        QCOMPARE(button.clicks, 1);
+        // The same input queued now works the button each time: it was the wait that kept it from
+        // doing so before, not the way the events are made.
+        PostInput(&button, InputEvents(button, Input(input), times));
+        QCoreApplication::processEvents();
+        QCOMPARE(button.clicks, 1 + times);
+    }
+
+    // A statement answered at once lets type-ahead through, each press of it.
+    void quickStatementKeepsInput_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("times");
+        QTest::newRow("click") << int(Input::Click) << 1;
+        QTest::newRow("key") << int(Input::SpaceKey) << 1;
+        QTest::newRow("three keys") << int(Input::SpaceKey) << 3;
+    }
     void quickStatementKeepsInput() {
-        QPushButton button(QStringLiteral("신청"));
+        QFETCH(int, input);
+        QFETCH(int, times);
+        CountedButton button;
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        int clicks = 0;
-        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        PostInput(&button, InputEvents(button, Input(input), times));
         QCOMPARE(db::GetScalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
         QTest::qWait(50);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(button.clicks, times);
     }
 
     // After a lost answer to COMMIT, the look on a new session waits until the old session has
